When the sign-up service turns a request away with status 429 or 503 and a Retry-After header in seconds, but no message of its own, the user only sees the generic invalid-response text. That wrongly suggests a broken server. The error's description should instead tell the user how long to wait before trying again. The error's kind, and any message the service does send, should stay as they are.

After a status outside the success range, `subscribe` has two outcomes. If the decoded answer carries a message, it throws `serverError` with that message; otherwise it throws `invalidResponse` with `kInvalidResponse`. The `Retry-After` header plays no part in that choice. A rate limiter or a maintenance page in front of the service probably replies with HTML or an empty body, so a sign-up that would succeed two minutes later ends in the same text as a real malfunction. The description is what the sign-up sheet shows, so this is where the waiting time has to appear.

I will put the header's interpretation into a small helper, `retryAdvice`, beside the body decoder, and consult it only once the service's own message has been ruled out. That order matters: a 429 with `{"success": false, "message": "Taken"}` must still throw `serverError` with "Taken", because the service knows more than a header does. I limit the check to 429 and 503, the two statuses where a wait is the natural remedy.

I keep the kind `invalidResponse` instead of using `serverError`. The latter stands for the service's own words, while this sentence is composed by the application. The banner uses the kind to tell an unreachable server from one that answered badly, and a throttled request still belongs to the second group. A new kind would need a change to the class declaration and probably to its callers, which is too much for a better sentence. Callers will therefore notice only a different description.

Take a 429 with an HTML body and `Retry-After: 90`. Today it throws `invalidResponse` with `kInvalidResponse`; afterwards the kind is the same and the text is "The server is busy. Please try again in 2 minutes." I round up so that the advice never sends someone back too early. With `Retry-After: 5400` the wait is 90 minutes, which reads as "2 hours", and 3600 gives exactly "1 hour". Zero becomes "1 minute", a harmless overstatement that avoids a silly "0 minutes". The division comes before the rounding step, so a huge number cannot overflow.

A missing header reads as an empty byte array, which does not convert to a number, so that reply keeps `kInvalidResponse`. A negative number is refused as well. HTTP also permits a date in this header; that does not convert either and keeps the present text, which I accept because a date would depend on the user's clock being right. Tests should pin down 429 and 503 with 90 seconds, the hour boundary at 3600, and the singular wording. They should also check that a message in the body wins over the header, that an absent or non-numeric header changes nothing, and that a 500 with the header still gives the generic text.

@@ -49,6 +49,31 @@
         return std::nullopt;
     }
     return response;
+}
+
+// The text for a request that was turned away for now, made from the value of the reply's
+// Retry-After header. Only a number of seconds is understood; a missing value or a date gives
+// nullopt.
+std::optional<QString> retryAdvice(const QByteArray &retryAfter)
+{
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0) {
+        return std::nullopt;
+    }
+    // Rounded up, so that the user is never told to come back too early: 90 gives "2 minutes".
+    const qint64 minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+    QString wait;
+    if (minutes <= 1) {
+        wait = QStringLiteral("1 minute");
+    } else if (minutes < 60) {
+        wait = QStringLiteral("%1 minutes").arg(minutes);
+    } else if (minutes == 60) {
+        wait = QStringLiteral("1 hour");
+    } else {
+        wait = QStringLiteral("%1 hours").arg(minutes / 60 + (minutes % 60 == 0 ? 0 : 1));
+    }
+    return QStringLiteral("The server is busy. Please try again in %1.").arg(wait);
 }
 
 } // namespace
@@ -121,6 +146,12 @@
     if (answer && answer->message) {
         throw MailingListError(MailingListError::Kind::serverError, *answer->message);
     }
+    // Too many requests, or out of service for a while: the reply may say when to come back.
+    if (code == 429 || code == 503) {
+        if (const std::optional<QString> advice = retryAdvice(reply->rawHeader("Retry-After"))) {
+            throw MailingListError(MailingListError::Kind::invalidResponse, *advice);
+        }
+    }
     throw MailingListError(MailingListError::Kind::invalidResponse, kInvalidResponse);
 }
 
